A dash always goes the way the player already faces, even when the opposite walk key is held. During a swing that facing follows the mouse, so the player cannot escape backwards. A dash pressed while the swing button is held is also lost: the swing takes over in the same frame and the dash stays spent.

Let the held walk key choose the dash's side, turning the player that way. With no walk key held, or while the arms grow, keep today's side. Starting a dash should end the current swing, and a still-held swing button should start a fresh combo once the dash is over.

The dash starts in StepPlayerDash when ACTION_DASH is down, the player is not already in STATE_DASH and dashReady is 1. The start records lastKey, spends dashReady, sets the fall speed and the state, and clears dashTime. It does not read the walk keys. The movement that follows tests p.facing, so the side of the dash is whatever facing holds at that moment.

For a player who is simply walking this works, because Walk sets facing from its direction on the frame before. It goes wrong in two situations. The first is a turn and a dash pressed in the same frame: the dash step runs before the movement step, so facing is still the old side. The second is a swing: WalkOrIdle refuses to walk while moveState is STATE_SWING, so a held walk key cannot change facing at all, and the swing takes its side from aimRight, which comes from the mouse.

The swing causes a second problem. StepPlayerAttack runs after StepPlayerDash in the same frame, and a held swing button sets moveState to STATE_SWING unconditionally. The dash only advances while moveState is STATE_DASH, so it gets its first frame and then stops. dashReady has already gone to 0, so the player pays for a dash that barely happened.

These two problems belong together. If I only choose the side from the walk key, a dash out of a held swing still dies after one frame. If I only protect the dash from the swing, it runs in full but towards the mouse, which is usually where the enemy stands. The useful move is a dash that breaks off the swing and goes where the player steers.

For the side I want one place that says which walk key is held. WalkOrIdle has that rule now as two branches, with the right key read first so that it wins when both are down. I move the rule into HeldDirection, which returns 1, -1 or 0, and let both WalkOrIdle and the dash use it. The two then cannot disagree about what happens when both keys are held. WalkOrIdle keeps its result: a direction outside STATE_SWING walks, and anything else falls through to the same attacking == 0 test.

Turning the player is also shared. Walk sets facing, aimRight and the run row together, and a dash that changes side needs the same three values. Setting facing alone would leave a grounded player showing its previous row, which may look the other way, because a dash does not go through WalkOrIdle. FaceDirection holds those three assignments, and Walk calls it with the same direction it used before.

A dash has to end the swing properly rather than just outrank it. If attacking stayed 1 and the swing were merely skipped, attackShape would remain where it was last placed, and MeleeStrike is still called every frame with the player. EndSwing already does what is needed: it clears attacking, moves the shape to 0, 0, resets attackTimer and returns to the idle row. StartDash therefore calls it when attacking is 1, before it turns the player, so the run row set by the turn is the one that remains. EndSwing has to stand above StepPlayerDash for that, and I move it without changing its body.

I considered the opposite priority, where a dash is refused while the swing button is down. That would save the cooldown, but it takes away the only moment when an escape matters. I also considered moving the attack step ahead of the dash step. That would not help, because the next frame's held button would set STATE_SWING again. A condition on the swing itself is smaller and holds for the whole dash.

So StepPlayerAttack enters its swing branch only when moveState is not STATE_DASH. During the dash it takes the else branch, which sets comboStep to 0. That gives a clear rule: after a dash the chain starts from its first step. The button is polled, so if it is still held when the dash leaves STATE_DASH, the swing begins without a new press. The mouse decides its side again then, because aimRight is refreshed whenever attacking is 0.

Take a player with arms in a held swing: facing is 0, comboStep is 2, attacking is 1, the mouse is at x = 1500, and the left walk key is down when dash is pressed. Under the present lines moveState becomes STATE_DASH and facing stays 0, so the dash heads right. StepPlayerAttack then finds the button held and sets STATE_SWING. On the next frame the dash condition is false, and dashReady is 0. Under the new lines EndSwing clears attacking, facing becomes 1 and the row becomes ROW_RUN_LEFT. The attack step refreshes aimRight to 1 from the mouse but does not place a swing, so facing stays 1, comboStep becomes 0 and moveState is still STATE_DASH on the next frame.

The second example has no swing: facing is 1, and the right walk key and dash go down in the same frame. At present the start leaves facing at 1 and the left branch of the dash runs, against the key. With the change facing becomes 0 before any dash movement, so that branch is not taken and the dash goes right.

The case with no walk key must not move. HeldDirection returns 0, FaceDirection is not called, and facing keeps its value, including the initial 20 that the player has until its first horizontal key. The arms sequence needs care too: StepPlayerMovement does not listen to the walk keys while armsSequence is 1, and a turn at that point would replace the current row with a run row, probably in the middle of the growing animation. StartDash therefore treats the direction as 0 there and dashes as it does now.

One consequence is visible beyond the held button. A swing that was only tapped can still have attacking at 1 when a dash starts, and it now ends at once, so its reach no longer lingers at the place the player is leaving. I think that is right for a move that breaks off a swing, and the task says so plainly. The start values of the dash itself, meaning lastKey, dashReady, velocityY, moveState and dashTime, are the same as before.

Tests should pin the side first: each walk key against the opposite facing, both keys held giving right, no key keeping facing, and armsSequence at 1 ignoring the key. Then a full UpdatePlayer frame with arms, swing and dash held should leave moveState at STATE_DASH, attacking at 0 and comboStep at 0. Running on until the dash is over, with the button still held, should show attacking back at 1. A check that walking still sets facing, aimRight and the run row would guard the shared helper.

@@ -42,6 +42,17 @@
     return game.input && IsActionDown(*game.input, action);
 }
 
+// The side of the walk key held: 1 right, -1 left, 0 neither. D is read
+// first, so it wins when both keys are held.
+int HeldDirection(const Game& game)
+{
+    if (KeyDown(game, ACTION_WALK_RIGHT))
+        return 1;
+    if (KeyDown(game, ACTION_WALK_LEFT))
+        return -1;
+    return 0;
+}
+
 int Row(int row)
 {
     return std::clamp(row, 0, PLAYER_ROW_COUNT - 1);
@@ -66,6 +77,14 @@
     return player.facing != 0 ? ROW_IDLE_LEFT : ROW_IDLE_RIGHT;
 }
 
+// Turns the player to a walk key's side, on that side's run row.
+void FaceDirection(Player& player, int direction)
+{
+    player.facing = direction > 0 ? 0 : 1;
+    player.aimRight = direction > 0 ? 1 : 0;
+    player.currentAnim = direction > 0 ? ROW_RUN_RIGHT : ROW_RUN_LEFT;
+}
+
 void MoveHitbox(Player& player, float x, float y)
 {
     player.hitbox.move(x, y);
@@ -89,18 +108,43 @@
     }
 }
 
+void EndSwing(Player& p)
+{
+    p.attacking = 0;
+    p.attackShape.setPosition(0.f, 0.f);
+    p.attackTimer = 0.f;
+    // The last swing's row outlasts the swing: cut short by the timer, it
+    // would restart forever under a held button instead of closing the chain.
+    if (p.comboStep == kComboSteps - 1 && ShownAnimation(p).currentFrame > 0)
+        p.comboStep = 0;
+    p.currentAnim = IdleRow(p);
+}
+
+// A dash breaks off the swing under way and goes to the held walk key's
+// side. With no walk key held, or while the arms grow (the walk keys are
+// not heard then), it goes the way the player faces.
+void StartDash(Game& game)
+{
+    Player& p = game.player;
+    if (p.attacking == 1)
+        EndSwing(p);
+    const int direction = p.armsSequence == 1 ? 0 : HeldDirection(game);
+    if (direction != 0)
+        FaceDirection(p, direction);
+    p.lastKey = ActionKey(ACTION_DASH);
+    p.dashReady = 0;
+    p.velocityY = kDashFallSpeed;
+    p.moveState = STATE_DASH;
+    p.dashTime = 0.f;
+}
+
 }  // namespace
 
 void StepPlayerDash(Game& game, float dt)
 {
     Player& p = game.player;
-    if (KeyDown(game, ACTION_DASH) && p.moveState != STATE_DASH && p.dashReady == 1) {
-        p.lastKey = ActionKey(ACTION_DASH);
-        p.dashReady = 0;
-        p.velocityY = kDashFallSpeed;
-        p.moveState = STATE_DASH;
-        p.dashTime = 0.f;
-    }
+    if (KeyDown(game, ACTION_DASH) && p.moveState != STATE_DASH && p.dashReady == 1)
+        StartDash(game);
     if (p.dashTime <= p.dashDuration && p.moveState == STATE_DASH) {
         // A left dash takes two steps a frame, so it covers the same ground in half the time.
         if (p.facing == 1) {
@@ -161,18 +205,6 @@
     p.currentAnim = (right ? ROW_SWING_RIGHT : ROW_SWING_LEFT) + p.comboStep;
 }
 
-void EndSwing(Player& p)
-{
-    p.attacking = 0;
-    p.attackShape.setPosition(0.f, 0.f);
-    p.attackTimer = 0.f;
-    // The last swing's row outlasts the swing: cut short by the timer, it
-    // would restart forever under a held button instead of closing the chain.
-    if (p.comboStep == kComboSteps - 1 && ShownAnimation(p).currentFrame > 0)
-        p.comboStep = 0;
-    p.currentAnim = IdleRow(p);
-}
-
 }  // namespace
 
 void StepPlayerAttack(Game& game, float dt, sf::Vector2i mouse)
@@ -182,14 +214,16 @@
     std::printf("%f %f\n", shown.x, shown.y);
     if (p.attacking == 0)
         p.aimRight = mouse.x < kScreenHalfWidth ? 0 : 1;
-    if (KeyDown(game, ACTION_SWING)) {
+    // A dash holds the swing back: a button still held starts it once the
+    // dash is over.
+    if (KeyDown(game, ACTION_SWING) && p.moveState != STATE_DASH) {
         p.moveX = 0.f;
         p.attacking = 1;
         PlaceSwing(p);
         p.moveState = STATE_SWING;
         p.velocityY /= 2.f;  // every held frame: a swing slows a fall
     } else {
-        p.comboStep = 0;
+        p.comboStep = 0;  // let go, or dashing: the chain starts over
     }
     MeleeStrike(game.enemies, p, game.hud, game.hub);
     if (p.attacking == 1)
@@ -208,23 +242,19 @@
     Player& p = game.player;
     const float speed = p.airborne == 1 ? kAirWalkSpeed : kWalkSpeed;
     p.lastKey = ActionKey(direction > 0 ? ACTION_WALK_RIGHT : ACTION_WALK_LEFT);
-    p.facing = direction > 0 ? 0 : 1;
-    p.aimRight = direction > 0 ? 1 : 0;
-    p.currentAnim = direction > 0 ? ROW_RUN_RIGHT : ROW_RUN_LEFT;
+    FaceDirection(p, direction);
     p.moveState = STATE_RUN;
     p.moveX += direction * speed * dt;
     if (p.cinematicState != CINEMATIC_PLAYING)
         MoveHitbox(p, direction * speed * dt, 0.f);
 }
 
-// D is read first, so it wins when both keys are held.
 void WalkOrIdle(Game& game, float dt)
 {
     Player& p = game.player;
-    if (KeyDown(game, ACTION_WALK_RIGHT) && p.moveState != STATE_SWING) {
-        Walk(game, dt, 1);
-    } else if (KeyDown(game, ACTION_WALK_LEFT) && p.moveState != STATE_SWING) {
-        Walk(game, dt, -1);
+    const int direction = HeldDirection(game);
+    if (direction != 0 && p.moveState != STATE_SWING) {
+        Walk(game, dt, direction);
     } else if (p.attacking == 0) {
         if (p.facing == 0)
             p.currentAnim = p.diving ? ROW_FALL_RIGHT : ROW_IDLE_RIGHT;
